Several sheet-pile catalogue tests judge what a table read leaves in the catalogue by a row count or a single row, so wrong contents can pass. A refused read that had already replaced or emptied the catalogue would go unnoticed when a table is missing or has too many rows. Tighten these tests so that a refused read must leave the held rows exactly as they were, and a repeated read must restore exactly the first result. Also cover damage after good rows, a missing PC table, and the 101-row limit for PC and across files.

The weakness is in how the tests recognise a good outcome. The contract for both readers is that a missing or damaged table file, or more rows than the table holds, is refused with a message and the table keeps what it held. Some of the present checks would also accept a reader that breaks the second half of that contract.

MissingTableIsRefused shows this most clearly. It writes a YAITA.D01 with one row, number 1 named "A", removes YAITA.D04, and gives the reader a catalogue that holds one row, number 7 named "kept". After the refusal the only thing it checks about the catalogue is that cat.Count() is 1. Suppose a reader clears the catalogue, stores the row of YAITA.D01 and then stops at the missing file. The catalogue now holds "A" instead of "kept", but the count is still 1, so the test passes although the held row is lost.

RowHundredIsTheLastThatFits has the same problem in another form. Its second half reads 102 rows into a catalogue named over, which starts empty, and then expects a count of 0. A reader that correctly keeps the old contents gives 0, but so does a reader that empties the catalogue before it refuses. The check shows that the 101 fitting rows are not kept, yet it says nothing about rows that were there before.

ReadingTwiceGivesTheRowsOnce is weaker than its name suggests. It ignores the status of both reads, then compares the count with 19 and only cat[18] with the earlier copy. If the second read disturbed any of the rows at indexes 0 to 17 while keeping the count, the test would not notice.

The remedy for the refusals is to compare whole catalogues instead of counts. PileCatalog already has a defaulted operator==, and the loop over damaged tables uses it, so nothing new is needed from the program. I use EXPECT_TRUE(cat == held_steel()) rather than EXPECT_EQ, because I know of no printer for a catalogue and a dump of its bytes would help nobody.

One could argue for a smaller change: keep the single held row and add a check on its number. That would settle the missing-file case, but a starting state with only a user row cannot show a reader that treats the two groups differently. I therefore let the held contents be two rows, number 3 with UserFlag 0 and number 7 with UserFlag 1. A refusal that drops only the shipped rows or only the user rows then also fails the comparison.

Those held rows are needed in several tests, for steel and for PC, so they belong in two small helpers beside steel_line. The PC tests also need many valid sections, and a section takes three lines in the file. A helper that builds the three lines from a number and a name keeps the 101-section case readable, and the damaged-table loop can use it for its intact PC table. Its text for number 1 and name "P1" is the same as the literal that the loop writes today.

With the new comparison, the missing-file example separates the two readers. A correct reader leaves the rows 3 and 7, which equals held_steel(). The faulty reader described above leaves one row, number 1, and fails. In the overflow example, a reader that clears first leaves no rows where two are expected, so that fails as well, while a correct reader still passes.

The damaged-table cases have a related gap. In each case that damages a steel table the damage is in the first row, and in the PC cases it is in the first section, so no good row ever precedes it. I want one steel case where row 1 is sound and row 2 has 13 fields, and one PC case where a complete section is followed by one whose first line has 8 fields. A reader that stores rows as it goes would be exposed by these, because row 1 would be in the catalogue after the refusal. The existing checks in the loop need no change, since they already compare whole catalogues after a refusal.

For the repeated read, the copy has to be taken before the user row is appended. The expected result is then simply equality with the first read, 19 rows and no user row. I also want both statuses asserted as Read and the Append asserted as true. Otherwise a failed Append would leave the test without the extra row whose removal it is meant to prove.

PcRemarksOnlyWhereASectionStarts fits the same purpose. It holds two sections but compares only the second, although the "#not a remark" line stands inside the first. The expected first row follows from the same field positions as the second: number 1, Z 100, I 600, cracking moment 2.5, width 500 and area 1300. Comparing it too means that a wrong P1 can no longer hide behind a correct count.

The PC reader has no test here for a missing file or for the limit, although its contract is the same. For the missing file I remove YAITA.C02 while YAITA.C01 is sound. The wording of that refusal is not something I want to guess, so I compare the shown text with the message in the returned result, which is declared as the text shown when refused. For the limit, 101 sections in YAITA.C01 must be read, and one more in YAITA.C02 must cause a refusal.

The steel limit also deserves a case that spans two files. The present overflow puts all 102 rows into YAITA.D01, so a reader that counted each file separately would still refuse it. With 101 rows in YAITA.D01 and the 102nd in YAITA.D02, only a limit on the joined rows causes a refusal. That read raises a second message in the same test, so the expected number of messages after it is 2. The first count of 1 has to be checked before that, because it also shows that the failed Append raised no message.

The new cases write bare file names, which is safe here because the scratch folder is current at the start of each test and these tests read only from dir.path(). No production code has to change. The expectations rest on the declared contract and on field positions that the present checks already fix, so they should hold for the readers as they stand. I have deliberately left the wording of the PC overflow message unchecked and ask only that exactly one message is shown.

@@ -36,6 +36,28 @@
 
 std::string steel_line(int no, const std::string& name, const std::string& z, const std::string& i) {
   return std::to_string(no) + ",\"" + name + "\"," + z + ",1,2,3,4,5,100," + i + ",1,5,400,153.5\n";
+}
+
+// One whole PC section, all three lines of it.
+std::string pc_section(int no, const std::string& name) {
+  const std::string n = std::to_string(no);
+  return n + ",\"" + name + "\",100,2.5,7,500,1300,200,600\n" + n + ",500\n" + n + ",7,5\n";
+}
+
+// What a catalogue holds before a read that may be refused: a shipped row and a user row, under
+// names that no table file of these tests contains.
+SteelPileCatalog held_steel() {
+  SteelPileCatalog cat;
+  cat.Append({3, "held", 1, 1, 0, 1, 1, 0});
+  cat.Append({7, "kept", 1, 1, 0, 1, 1, 1});
+  return cat;
+}
+
+PcPileCatalog held_pc() {
+  PcPileCatalog cat;
+  cat.Append({3, "held", 1, 1, 0, 0, {0, 0}, 1, 1, 0});
+  cat.Append({7, "kept", 1, 1, 0, 0, {0, 0}, 1, 1, 1});
+  return cat;
 }
 
 }  // namespace
@@ -86,14 +108,14 @@
 
 TEST_F(ShippedTables, ReadingTwiceGivesTheRowsOnce) {
   SteelPileCatalog cat;
-  ReadSteelPileTables(tabletest::ProgramDir(), cat);
-  cat.Append({9, "user", 1, 1, 0, 1, 1, 1});
-  // The copy is taken with the user row in it, 20 rows in all. The second read replaces
-  // everything, user row included, which brings the count back to 19.
+  ASSERT_EQ(ReadSteelPileTables(tabletest::ProgramDir(), cat).status, tables::ReadStatus::Read);
+  // The copy is taken before the user row goes in. The second read replaces everything, user row
+  // included, which must bring back exactly the rows of the first.
   const SteelPileCatalog first = cat;
-  ReadSteelPileTables(tabletest::ProgramDir(), cat);
+  ASSERT_TRUE(cat.Append({9, "user", 1, 1, 0, 1, 1, 1}));
+  ASSERT_EQ(ReadSteelPileTables(tabletest::ProgramDir(), cat).status, tables::ReadStatus::Read);
   EXPECT_EQ(cat.Count(), 19);
-  EXPECT_EQ(cat[18], first[18]);
+  EXPECT_TRUE(cat == first);
 }
 
 TEST_F(ShippedTables, SteelRemarksAnywhereNamesCutAndTrimmed) {
@@ -136,6 +158,7 @@
   // reading nor add a row. In P2's first line the third field, 200, becomes Z and the ninth, 900,
   // becomes I.
   ASSERT_EQ(cat.Count(), 2);
+  EXPECT_EQ(cat[0], (PcPileRow{1, "P1", 100, 600, 0, 2.5, {0, 0}, 500, 1300, 0}));
   EXPECT_EQ(cat[1], (PcPileRow{2, "P2", 200, 900, 0, 3.5, {0, 0}, 500, 1400, 0}));
 }
 
@@ -154,18 +177,20 @@
       {"section number not an integer", "1.5,\"A\",10,1,2,3,4,5,100,20,1,5,400,153\n", ""},
       {"PC section cut short", "", "1,\"P1\",100,2.5,7,500,1300,200,600\n1,500\n"},
       {"PC 8 fields", "", "1,\"P1\",100,2.5,7,500,1300,200\n1,500\n1,7\n"},
+      // Here a good row comes before the damage; it must not get into the table either.
+      {"13 fields after a good row", good + "2,\"B\",10,1,2,3,4,5,100,20,1,5,400\n", ""},
+      {"PC 8 fields after a good section", "",
+       pc_section(1, "P1") + "2,\"P2\",200,3.5,7,500,1400,250\n2,500\n2,7\n"},
   };
   for (const auto& c : cases) {
     write_steel_tables(c.d01.empty() ? good : c.d01);
-    write_pc_tables(c.c01.empty() ? "1,\"P1\",100,2.5,7,500,1300,200,600\n1,500\n1,7,5\n" : c.c01);
-    SteelPileCatalog steel;
-    // This row tells the outcomes apart: a refused read must leave it in place, an accepted one
-    // must replace it with row 1.
-    steel.Append({7, "kept", 1, 1, 0, 1, 1, 1});
-    PcPileCatalog pc;
-    pc.Append({7, "kept", 1, 1, 0, 0, {0, 0}, 1, 1, 1});
-    const SteelPileCatalog steel_before = steel;
-    const PcPileCatalog pc_before = pc;
+    write_pc_tables(c.c01.empty() ? pc_section(1, "P1") : c.c01);
+    // The held rows tell the outcomes apart: a refused read must leave them in place, an accepted
+    // one must replace them with row 1.
+    const SteelPileCatalog steel_before = held_steel();
+    const PcPileCatalog pc_before = held_pc();
+    SteelPileCatalog steel = steel_before;
+    PcPileCatalog pc = pc_before;
     // The recorder lives through the whole loop, so without this the count of one message would
     // fail from the second case on.
     messages.shown.clear();
@@ -188,13 +213,24 @@
 TEST_F(ShippedTables, MissingTableIsRefused) {
   write_steel_tables(steel_line(1, "A", "10", "20"));
   std::filesystem::remove("YAITA.D04");
-  SteelPileCatalog cat;
-  cat.Append({7, "kept", 1, 1, 0, 1, 1, 1});
+  SteelPileCatalog cat = held_steel();
   // One absent file refuses the whole set, even though D01 is good and comes earlier.
   EXPECT_TRUE(ReadSteelPileTables(dir.path(), cat).refused());
-  EXPECT_EQ(cat.Count(), 1);
+  // The rows themselves are compared: a count could not tell them from rows taken out of D01.
+  EXPECT_TRUE(cat == held_steel());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find("YAITA.D04"), std::string::npos);
+}
+
+TEST_F(ShippedTables, MissingPcTableIsRefused) {
+  write_pc_tables(pc_section(1, "P1"));
+  std::filesystem::remove("YAITA.C02");
+  PcPileCatalog cat = held_pc();
+  const tables::ReadResult result = ReadPcPileTables(dir.path(), cat);
+  EXPECT_TRUE(result.refused());
+  EXPECT_TRUE(cat == held_pc());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, result.message);
 }
 
 TEST_F(ShippedTables, RowHundredIsTheLastThatFits) {
@@ -211,14 +247,39 @@
   EXPECT_EQ(cat.Count(), 101);
 
   write_steel_tables(lines + steel_line(102, "S102", "10", "20"));
-  SteelPileCatalog over;
+  SteelPileCatalog over = held_steel();
   EXPECT_TRUE(ReadSteelPileTables(dir.path(), over).refused());
-  // Overflow is a refusal, not a cut: none of the 101 rows that would have fitted are kept.
-  EXPECT_EQ(over.Count(), 0);
+  // Overflow is a refusal, not a cut: the held rows stay, and none of the 101 rows that would have
+  // fitted are taken.
+  EXPECT_TRUE(over == held_steel());
   // Messages were not cleared in between, so this also shows that the failed Append above raised
   // none.
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find("101件"), std::string::npos);
+
+  // The limit is for the files together: D01 alone would fit, the one row of D02 is too many.
+  write_steel_tables(lines);
+  vkstest::write_cp932("YAITA.D02", steel_line(102, "S102", "10", "20"));
+  EXPECT_TRUE(ReadSteelPileTables(dir.path(), over).refused());
+  EXPECT_TRUE(over == held_steel());
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(ShippedTables, PcRowHundredIsTheLastThatFits) {
+  std::string sections;
+  for (int k = 1; k <= 101; ++k) sections += pc_section(k, "P" + std::to_string(k));
+  write_pc_tables(sections);
+  PcPileCatalog cat;
+  ASSERT_EQ(ReadPcPileTables(dir.path(), cat).status, tables::ReadStatus::Read);
+  ASSERT_EQ(cat.Count(), 101);
+  EXPECT_EQ(cat[100].No, 101);
+  EXPECT_TRUE(messages.shown.empty());
+
+  vkstest::write_cp932("YAITA.C02", pc_section(102, "P102"));
+  PcPileCatalog over = held_pc();
+  EXPECT_TRUE(ReadPcPileTables(dir.path(), over).refused());
+  EXPECT_TRUE(over == held_pc());
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // A number is unique only within its group, which is the row's last field: 0 for shipped, 1 for
